The virtual card's mixer states the same facts in several places. The recording sources are written once as the MUX items and again as the source lines, the source counts are literal numbers, and the line ID arithmetic is spelled out separately for building lines and for finding the selected source's volume. Extending the card means keeping these in step by hand, and a slip would scale the input by the wrong volume. Describe the card's lines and controls once, and define the line numbering once. Names, IDs, order, starting values and input gain must stay as they are.

The constructor builds the card imperatively. It adds the "Master" line and four controls, loops over a local array `play`, adds the "Recording" line and its MUX, and loops over a second array `record`. Each part is easy to read, but several facts appear more than once, and nothing in the code ties the copies together.

The most important pair is the recording sources. The MUX "Recording Source" gets the item list "Mic", "Line", "CD" as a literal, and a few lines later `record` lists the same three names with their component types. `updateGain` depends on the two lists agreeing, because it takes the position of the selected MUX item and treats it as a source index.

The counts are a second repetition. Both calls to `addLine` for a destination pass the literal 3 as the number of connections, and both loops run to the literal 3. Suppose I append an auxiliary input to `record` and nothing else. The loop still stops after three entries, so the new line is never created. If I raise the loop bound but forget the MUX, the line exists with a volume, but nobody can select it.

The third repetition is the line number. `addLine` computes the destination combined with 0x1000 times the source plus one, and `updateGain` repeats that arithmetic with `kWaveIn` written into it. If one expression changes and the other does not, the lookup in `updateGain` finds no matching volume, and the gain stays at its initial 0.0. The card would then record silence, with no error from any call.

I therefore want one description of the card that the constructor walks, and one function for the line number. Each destination entry carries its component type, its name, its own controls, its sources, and the controls that each of those sources gets. The last part works because the sources of one destination are uniform today: on the playback side each has a volume at 50000 and a mute at 0, and on the recording side each has a capture volume at 65535.

The MUX items come from the source names of the same destination, so there is no second list to maintain. `IsListControl`, which the mixer interface already provides, decides which controls receive those names. The start value of the MUX stays 0, which selects the first source, "Mic". The connection count becomes the size of the source list, which is 3 for both destinations with the present entries.

I considered keeping the two loops and only building the MUX items from `record`. That would remove the worst duplicate, but the literal counts and the two nearly identical loops would remain, and a third destination would need another copy. I also considered a table at namespace scope, but the entries hold vectors, so it would need dynamic initialisation before any mixer is built. A local array in the constructor avoids that question, and `play` and `record` are already written that way.

The order of creation matters more than it may seem. Control IDs probably follow the order in which controls are added, and callers may hold on to them. The walk therefore adds a destination line, then its own controls, then each source line followed by that source's controls. This is the order the constructor uses now. On the playback side, "Master Volume", "Master Mute", "Bass" and "Treble" still come first, and "Wave Out Volume" and "Wave Out Mute" follow directly.

The names need equal care. The present loops join the source name to " Volume", " Mute" or " Capture Volume", with the leading space inside the literal. In the description the suffixes carry no space, and the walk inserts one. "Wave Out" and "Volume" still give "Wave Out Volume", and "Mic" and "Capture Volume" still give "Mic Capture Volume". Controls on a destination line keep their complete names, since "Bass" and "Treble" do not follow the pattern of the line name plus a suffix.

With the numbering in `lineNumber`, the handle can use its inverse. `own` currently fetches the control and scans the mixer's lines for the one with the same ID, only to read that line's destination. The low twelve bits of a line number already hold the destination, because a source adds a multiple of 0x1000. `own` can compare `lineDestination(c->lineId)` with `destination_` directly, and an unknown control ID still gives null. The mask requires destination numbers below 0x1000, which `kSpeakers` (0) and `kWaveIn` (1) satisfy easily.

One difference in `own` is theoretical. A control whose line ID matches no line gives null today, whereas the new test would accept it if the low bits matched. The constructor passes each control a line ID that `addLine` has just returned, so such a control does not arise. I would rather rely on that than keep a scan for a case the construction rules out.

As an example, take a MUX set to the values 0, 1, 0. In `updateGain`, `sel` points at index 1, and the present expression gives 1 combined with 0x1000 times 2, which is 0x2001. The new call `lineNumber(kWaveIn, 1)` also gives 0x2001, so the volume of the recording "Line" is used. If that volume is 32768, the gain is 32768 / 65535.0, about 0.5, in both cases. For the same line, `lineDestination(0x2001)` is 1, so a handle opened on `kSpeakers` still refuses its controls.

For an extended card the results differ. If an auxiliary entry follows "CD" in the recording sources, the new constructor reports four connections, creates line 0x4001 with a capture volume at 65535, and gives the MUX a fourth item. Selecting that item leads `updateGain` to line 0x4001. Today the same result takes matching changes to the item list, the array, the connection count and the loop bound.

No public signature changes, and the two helper functions and the small structs can stay local to this source file, since the numbering and the description are details of how the card is built. A test should pin down the whole table as a handle reports it: line IDs, connection counts, control names in order, and starting values for both destinations. It should also check that the MUX texts equal the names of the recording source lines, and that selecting each item in turn makes `inputGain()` follow that source's volume. These checks hold for the present constructor too, so they show directly that the restructuring changes nothing a caller sees.

@@ -1,6 +1,7 @@
 /*
  * Implements the virtual card's mixer. VirtualMixer builds a fixed table of lines and controls in
- * its constructor, and VirtualMixerHandle shows one destination of that table through the
+ * its constructor, from one description of the card in which the recording MUX takes its items from
+ * the recording sources. VirtualMixerHandle shows one destination of that table through the
  * MixerDevice interface, always as destination 0. Every setValues goes through VirtualMixer::set,
  * which clamps the values, recomputes the input gain from the recording MUX and its selected
  * source's volume, and calls changed() on each attached handle; handles of the other destination
@@ -14,8 +15,47 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// The line ID is the destination plus 0x1000 × (source + 1) for a source, and the bare destination
+// for the destination line itself (source -1). For example, source 2 of kWaveIn (1) is 0x3001.
+constexpr std::uint32_t lineNumber(int destination, int source)
+{
+    return static_cast<std::uint32_t>(destination) |
+           (source < 0 ? 0u : 0x1000u * (static_cast<std::uint32_t>(source) + 1u));
+}
+
+// The destination that a line ID from lineNumber() belongs to.
+constexpr std::uint32_t lineDestination(std::uint32_t lineId) { return lineId & 0xFFFu; }
+
+// The description of a card, from which the constructor makes the lines and controls.
+struct ControlSpec {
+    std::uint32_t type;
+    const char *name;    // the whole name on a destination line; on a source it follows the source's name
+    std::uint32_t value; // for a list control, the index of the selected source
+};
+
+struct SourceSpec {
+    std::uint32_t type;
+    const char *name;
+};
+
+struct DestinationSpec {
+    int destination;
+    std::uint32_t type;
+    const char *name;
+    std::vector<ControlSpec> controls;       // a list control here has the sources as its items
+    std::vector<SourceSpec> sources;         // the position is the source index
+    std::vector<ControlSpec> sourceControls; // each source gets these
+};
+
+} // namespace
 
 // One open handle: the lines of its destination only. Notifications are
 // queued to the UI thread, so they arrive after the call that caused them;
@@ -104,15 +144,12 @@
     }
 
 private:
-    // The control's line decides: an unknown ID, or a control on the other destination's line,
-    // gives null.
+    // The control's line ID decides: an unknown control ID, or a control on a line of the other
+    // destination, gives null.
     VirtualMixer::Control *own(std::uint32_t id)
     {
         VirtualMixer::Control *c = mixer_->control(id);
-        for (const VirtualMixer::Line &l : mixer_->lines())
-            if (c && l.info.lineId == c->lineId)
-                return l.info.destination == destination_ ? c : nullptr;
-        return nullptr;
+        return c && lineDestination(c->lineId) == destination_ ? c : nullptr;
     }
 
     // Destination lines have component types below SRC_FIRST and source lines at or above it, so
@@ -145,46 +182,54 @@
     // A playback side as a user might have left it: master at 75 %, the
     // analog sources audible. The recording volumes start at unity so the
     // loop is the plain card until the mixer is driven.
-    const std::uint32_t master = addLine(kSpeakers, -1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master", 3);
-    addControl(master, MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume", 49151);
-    addControl(master, MIXERCONTROL_CONTROLTYPE_MUTE, "Master Mute", 0);
-    addControl(master, MIXERCONTROL_CONTROLTYPE_BASS, "Bass", 40000);
-    addControl(master, MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble", 30000);
-    const std::pair<std::uint32_t, const char *> play[] = {
-        {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave Out"},
-        {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line"},
-        {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"}};
-    // The loop index becomes the source index, which addLine folds into the line ID and updateGain
-    // relies on.
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t l = addLine(kSpeakers, i, play[i].first, play[i].second, 0);
-        addControl(l, MIXERCONTROL_CONTROLTYPE_VOLUME, std::string(play[i].second) + " Volume", 50000);
-        addControl(l, MIXERCONTROL_CONTROLTYPE_MUTE, std::string(play[i].second) + " Mute", 0);
-    }
-    const std::uint32_t rec = addLine(kWaveIn, -1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", 3);
-    addControl(rec, MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", 0, {"Mic", "Line", "CD"});
-    const std::pair<std::uint32_t, const char *> record[] = {
-        {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic"},
-        {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line"},
-        {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"}};
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t l = addLine(kWaveIn, i, record[i].first, record[i].second, 0);
-        addControl(l, MIXERCONTROL_CONTROLTYPE_VOLUME, std::string(record[i].second) + " Capture Volume", 65535);
+    const DestinationSpec card[] = {
+        {kSpeakers, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Master",
+         {{MIXERCONTROL_CONTROLTYPE_VOLUME, "Master Volume", 49151},
+          {MIXERCONTROL_CONTROLTYPE_MUTE, "Master Mute", 0},
+          {MIXERCONTROL_CONTROLTYPE_BASS, "Bass", 40000},
+          {MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble", 30000}},
+         {{MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave Out"},
+          {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line"},
+          {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"}},
+         {{MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 50000},
+          {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 0}}},
+        {kWaveIn, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording",
+         {{MIXERCONTROL_CONTROLTYPE_MUX, "Recording Source", 0}},
+         {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Mic"},
+          {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line"},
+          {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"}},
+         {{MIXERCONTROL_CONTROLTYPE_VOLUME, "Capture Volume", 65535}}}};
+    // Control IDs follow the order of these calls: the destination's own controls first, then those
+    // of each source in turn.
+    for (const DestinationSpec &d : card) {
+        const int sources = static_cast<int>(d.sources.size());
+        const std::uint32_t line = addLine(d.destination, -1, d.type, d.name, sources);
+        std::vector<std::string> sourceNames;
+        for (const SourceSpec &s : d.sources)
+            sourceNames.push_back(s.name);
+        for (const ControlSpec &c : d.controls)
+            addControl(line, c.type, c.name, c.value,
+                       IsListControl(c.type) ? sourceNames : std::vector<std::string>());
+        for (int i = 0; i < sources; ++i) {
+            const std::uint32_t l = addLine(d.destination, i, d.sources[i].type, sourceNames[i], 0);
+            for (const ControlSpec &c : d.sourceControls)
+                addControl(l, c.type, sourceNames[i] + " " + c.name, c.value);
+        }
     }
     // With the initial table the MUX selects item 0, "Mic", whose capture volume is 65535, so the
     // gain starts at 1.0.
     updateGain();
 }
 
-// The line ID is the destination plus 0x1000 × (source + 1) for a source; kWaveIn (1) with source
-// 2 gives 0x3001, and the two destination lines get IDs 0 and 1.
+// Adds a source line, or the destination line itself when `source` is -1, and returns its line ID
+// (see lineNumber).
 std::uint32_t VirtualMixer::addLine(int destination, int source, std::uint32_t type, const std::string &name,
                                     int connections)
 {
     Line l;
     l.info.destination = static_cast<std::uint32_t>(destination);
     l.info.source = source < 0 ? 0 : static_cast<std::uint32_t>(source);
-    l.info.lineId = static_cast<std::uint32_t>(destination) | (source < 0 ? 0 : 0x1000u * (source + 1));
+    l.info.lineId = lineNumber(destination, source);
     l.info.flags = MIXERLINE_LINEF_ACTIVE;
     l.info.componentType = type;
     l.info.channels = 2;
@@ -259,8 +304,8 @@
 
 void VirtualMixer::updateGain()
 {
-    // The MUX is the first recording control; its item i is source i, whose
-    // VOLUME follows in the order the sources were added.
+    // Item i of the MUX is recording source i, because the constructor
+    // takes the items from the sources.
     double gain = 0.0;
     const Control *mux = nullptr;
     for (const Control &c : controls_)
@@ -269,7 +314,7 @@
     if (mux) {
         const auto sel = std::find(mux->values.begin(), mux->values.end(), 1u);
         if (sel != mux->values.end()) {
-            const std::uint32_t line = kWaveIn | 0x1000u * static_cast<std::uint32_t>(sel - mux->values.begin() + 1);
+            const std::uint32_t line = lineNumber(kWaveIn, static_cast<int>(sel - mux->values.begin()));
             for (const Control &c : controls_)
                 if (c.lineId == line && c.record.controlType == MIXERCONTROL_CONTROLTYPE_VOLUME)
                     gain = c.values[0] / 65535.0;
